The head parser fuzz target checks only the first head of each input. Bytes after a finished head are handed to the parser but never read as a head of their own, and the target never calls `Reset`, although a connection keeps one parser for all its requests. State that survives a `Reset` would go unnoticed.

Please make the target check the heads that follow one another in an input, with one parser reused across them, and also check that this parser still works after an unfinished or refused head. The present checks must stay.

The target builds a new `whole_parser` and a new `split_parser` for each input, asks the first for one head, compares the two and returns. If the head finishes after `whole.consumed` bytes, the rest of the input serves only as trailing noise. It may not disturb the first head, but it is never parsed as the next one.

That leaves out how the parser is used in the program. Its header describes one parser per connection, which keeps its position and its findings between calls until `Reset`. A `Reset` that forgot one of those findings, for instance that a host was already seen, would affect only the second and later requests on a connection. A target that always starts from new parsers cannot reach that state, whatever bytes the fuzzer finds.

I therefore want the body of the target to become a check of a single head, `CheckHead`, which returns the size of the finished head, or 0 if none finishes. The entry point can then go through the input: check a head, call `Reset`, drop the bytes of that head and continue with the rest. The existing comparisons stay in the function and apply to each head in turn.

The main decision is which parser to reuse. Reusing both would be symmetrical, but it would weaken the test: if `Reset` left the same stale flag in both, they could agree on the same wrong answer. So only `whole_parser` lives across heads, and `split_parser` remains new for each one. Any difference that stale state makes to the outcome or the fields then appears as a disagreement between the two. The `RequestHead` objects also stay new for each head, because the contract says only that they are filled on `kDone`, and I do not want to test more than that by accident.

Take an input made of `GET /a HTTP/1.1` and `HEAD /b HTTP/1.1`, each with a one-letter `Host` header and CRLF line ends. The first head is 28 bytes and the second is 29. At present the target checks the 28 bytes and returns, so the `HEAD` request is never parsed as a head. With the change the first check returns 28, the parser is reset, and the remaining 29 bytes are checked against a new parser. The rest is then empty, so the next check returns 0 and the loop ends.

The walk stops at a head that is unfinished or refused, because no size is known from which to continue. Those are also the states in which a reset matters most, as the parser may hold a partial line or a failure message. Parsing the same bytes again would prove little: a parser stuck in its failed state would simply repeat the right error. Instead I finish with `kPlainHead`, a fixed and valid request of 27 bytes. For an input such as `BAD` followed by two line ends, which should be refused, the reused parser must still accept those 27 bytes exactly as a new one does. Today the target returns as soon as it has checked the refusal.

The loop has to end for any input. A finished head of size 0 would be indistinguishable from no head at all, and the present bounds check, which tests only upper limits, lets it through. A finished head includes at least its request line and its final empty line, so I abort when `consumed` is 0. Because `consumed` may not exceed the size of the input either, each finished head makes the rest strictly shorter, and empty input still gets its one check.

Bytes after a head may really be a request body. I considered skipping `content_length` bytes, but the parser must cope with any bytes, and reading a body as a head is as valid a case as any other fuzz input. Skipping would also need a separate rule for chunked bodies. Starting directly after the head keeps the target simple and needs nothing from the body reader.

One more promise can be pinned down at little cost: `head_method()` reports a HEAD request only until `Reset`, so it must be false right after each reset, whatever was parsed before. The views in `whole_head` still point into the copied input, because `rest` is only a window on it, so the check that they lie inside the head keeps its meaning for later heads. Existing corpus entries remain usable, since the input format does not change. A seed with two heads in one input would be a useful addition.

@@ -1,5 +1,7 @@
-// Feeds one input to the head parser whole and byte by byte; both must agree, and a finished
-// head must lie inside the bytes it was parsed from.
+// Reads one input as a run of heads, each starting where the one before it ended. Every head is
+// fed to the head parser whole and byte by byte; both must agree, and a finished head must lie
+// inside the bytes it was parsed from. One parser does all the whole reads, with a Reset after
+// each head, as on a connection; nothing of an earlier head may show in a later one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// A sound request, read last to show that the reused parser has recovered from the input.
+constexpr std::string_view kPlainHead = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
 // An empty part passes wherever it points, since a field that was not sent need not refer to the
 // input. Otherwise the bytes themselves must lie in the range; equal text elsewhere does not
 // count.
@@ -20,14 +25,13 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  kv::http::RequestHeadParser whole_parser;
+// Checks the head at the start of `input` and returns its size, or 0 when no head finishes.
+// `whole_parser` must be new or Reset.
+size_t CheckHead(std::string_view input, kv::http::RequestHeadParser& whole_parser) {
   kv::http::RequestHead whole_head;
   const ParseOutcome whole = whole_parser.Parse(input, whole_head);
 
+  // Always a new parser: if both were reused, state that Reset forgot could mislead both alike.
   kv::http::RequestHeadParser split_parser;
   kv::http::RequestHead split_head;
   ParseOutcome split;
@@ -49,8 +53,12 @@
     std::abort();
   }
   if (whole.kind == ParseOutcome::Kind::kDone) {
-    if (whole.consumed > kv::http::kMaxHeadBytes || whole.consumed > size) std::abort();
-    const std::string_view head_bytes = std::string_view(input).substr(0, whole.consumed);
+    // A finished head holds at least its request line and its final empty line.
+    if (whole.consumed == 0 || whole.consumed > kv::http::kMaxHeadBytes ||
+        whole.consumed > input.size()) {
+      std::abort();
+    }
+    const std::string_view head_bytes = input.substr(0, whole.consumed);
     if (!Inside(whole_head.method, head_bytes) || !Inside(whole_head.target, head_bytes) ||
         !Inside(whole_head.host, head_bytes)) {
       std::abort();
@@ -70,5 +78,25 @@
       whole.status != 431) {
     std::abort();
   }
+  return whole.kind == ParseOutcome::Kind::kDone ? whole.consumed : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  kv::http::RequestHeadParser whole_parser;
+  // The bytes after a head may be meant as its body. They are read as a head all the same, since
+  // the parser must cope with any bytes.
+  std::string_view rest = input;
+  while (true) {
+    const size_t head_size = CheckHead(rest, whole_parser);
+    whole_parser.Reset();
+    if (whole_parser.head_method()) std::abort();
+    if (head_size == 0) break;
+    rest.remove_prefix(head_size);
+  }
+  // The last head was unfinished or refused; after the Reset that must not matter.
+  if (CheckHead(kPlainHead, whole_parser) != kPlainHead.size()) std::abort();
   return 0;
 }
